When a scripted URL does not match a request, the fake transport says only "No reply scripted for" and the URL. The author of the failing test must then compare the script with the request by hand. Often the script is nearly right: the route is for the other method, its query string differs, or an exact URL was scripted where a prefix was needed. The error should go on to point out such routes and say why each did not apply, staying short when there are many. Which reply a request gets, and the existing start of the message, must not change.

`Take` walks `routes_`, skips a route whose method differs from the request's, skips a route whose pattern does not match the URL, and keeps the best of the rest. When `best` stays null, it returns `FakeReply::NoAnswer` with "No reply scripted for " and the request's URL. By then the loop has looked at every route and had a definite reason to reject each one, but none of those reasons gets into the message.

This matters because the result looks like an ordinary network failure to the code under test. A mistake in the script appears as an offline path being taken, and the error text is the one place where the fake can say that the script is at fault. Today it says that no reply was scripted, which is misleading when the author did script one and got a detail wrong.

Three mistakes follow directly from the conditions in the loop. The URL matches but the route is tied to the other method. The URL and the pattern agree up to the question mark but have different queries. Or the route is exact and the request's URL merely starts with its pattern, so a prefix route would have matched. I want a hint for each of these, and no hint for routes that are simply about something else.

Take a script with one exact route whose URL ends in `score?stage=1`, and a request for the same address ending in `score?stage=2`. At present `request.url == route.pattern` is false, `best` stays null, and the error is the fixed text followed by the requested URL. With the change, that same text is followed by "; exact URL ", the scripted URL, and " differs in its query". The outcome is still no answer.

For the method case, suppose `login` is scripted for `Method::Post` and the request is a GET for the same URL. At present the method check skips the route before its URL is even compared, and the message again mentions only the requested URL. Afterwards it also says that the exact URL is scripted for the one method, not the other. The method names come from `ToString(Method)`, which the request header already declares; it probably returns the usual upper-case names.

The hints have to use the same rules as the selection, or they will sooner or later contradict it. I therefore move the method test and the URL test into two small functions, `FitsMethod` and `MatchesUrl`, which both `Take` and the hint code call. The conditions themselves stay the same: an exact route still needs equality, a prefix is still compared with the start of the URL, and an empty prefix still matches every URL. The ranking of the matching routes is not involved.

I considered collecting the reasons inside the existing loop. That would build strings for rejected routes on every request, including the many that are answered, and it would mix two concerns in one loop. A second pass, made only once `best` is known to be null, keeps the selection short and leaves the successful path without extra work. It also gives the hint code a simple precondition: no route serves the request, so a route whose URL matches must have failed on its method.

`Route` is a private struct of `FakeTransport`, so a free function in this file cannot name it. Adding a member function would mean changing the header, which is a lot for a diagnostic that no caller needs to invoke. A function template that deduces the container type gets around this, and the function that judges a single route takes the pattern, the prefix flag and the method separately. A short comment should explain why the template is there, since it would otherwise look like needless generality.

The order of the checks for one route needs some care. A URL ending in `score?stage=2` against an exact `score` is both a query difference and a continuation of the pattern, so I test the query first and produce one hint, not two. A route that is wrong in both method and URL gets no hint, because two differences are weak evidence that the author meant it. An exact route with an empty pattern is left out of the last check, since every URL starts with an empty string.

Length is the other concern. A script with a separate route for each stage could produce a hint per route, and the error text may end up in assertion output or on a screen under test. I name at most three routes in the order they were scripted and then give a count, so five routes that differ only in the query yield three hints and "; and 2 more". Sorting the hints by closeness is possible, but script order is predictable and easy to compare with the test's source.

The compatibility question is the error text itself. The old sentence stays at the front unchanged, so a check for its start or for the URL still holds, while a check for the whole string on a near miss would see the longer text. I should look for such comparisons before finishing. `LoginTests` simulates being offline by calling `ClearScript`, and with no routes there are no hints, so that message stays exactly as it is. The same applies when routes exist but none comes close.

A test should pin down one request for each of the three reasons, checking that the message starts with the old text and contains the scripted pattern. It should also cover an empty script and an unrelated route, where the message must equal the old text exactly, and a script with more than three near misses, where the count appears. Finally, a request that a prefix serves while an exact route only comes close should still receive the prefix's reply, which confirms that the hints have no influence on selection.

@@ -2,16 +2,75 @@
  * Answers requests from a script instead of a network. The script calls build up routes, Send
  * picks a reply at once and queues it, and Poll counts down its delay before Finish completes the
  * transfer. Since the reply is chosen in Send, later script changes do not touch transfers already
- * pending.
+ * pending. A request that no route serves gets no answer; its error text also names the routes that
+ * come close and says why they do not apply, since a slip in the script is the likely cause.
  */
 #include "engine/net/FakeTransport.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
 #include "engine/net/RequestPolicy.h"
 
 namespace Engine::Http {
+
+namespace {
+
+// How many near misses an error text names; any further ones are only counted.
+constexpr std::size_t MaxNearMisses = 3;
+
+// A route without a method serves every method.
+bool FitsMethod(std::optional<Method> method, const Request& request) {
+    return !method || *method == request.method;
+}
+
+// A URL shorter than the prefix compares unequal, and an empty prefix matches every URL.
+bool MatchesUrl(const std::string& pattern, bool prefix, const std::string& url) {
+    return prefix ? url.compare(0, pattern.size(), pattern) == 0 : url == pattern;
+}
+
+// The URL up to its query string, or all of it when it has none.
+std::string_view WithoutQuery(std::string_view url) { return url.substr(0, url.find('?')); }
+
+// Why a route that does not serve the request still looks meant for it; empty when it does not.
+std::string NearMiss(const std::string& pattern, bool prefix, std::optional<Method> method, const Request& request) {
+    const std::string route = (prefix ? "prefix " : "exact URL ") + pattern;
+    const bool fitsMethod = FitsMethod(method, request);
+    if (MatchesUrl(pattern, prefix, request.url)) {
+        if (fitsMethod) return {};
+        return route + " is scripted for " + ToString(*method) + ", not " + ToString(request.method);
+    }
+    // Wrong in both method and URL: most likely a route for something else.
+    if (!fitsMethod) return {};
+    // Comes before the prefix check, which a pattern without a query would pass as well.
+    if (WithoutQuery(pattern) == WithoutQuery(request.url)) return route + " differs in its query";
+    // Every URL starts with an empty pattern, so that would say nothing.
+    if (!prefix && !pattern.empty() && MatchesUrl(pattern, true, request.url)) {
+        return route + " is not scripted as a prefix";
+    }
+    return {};
+}
+
+// The near misses for a request that no route serves, in script order, each led by "; ". Empty
+// when no route comes close. A template because Route is private to FakeTransport.
+template <typename Routes>
+std::string NearMisses(const Routes& routes, const Request& request) {
+    std::string text;
+    std::size_t count = 0;
+    for (const auto& route : routes) {
+        const std::string reason = NearMiss(route.pattern, route.prefix, route.method, request);
+        if (reason.empty()) continue;
+        if (++count <= MaxNearMisses) text += "; " + reason;
+    }
+    if (count > MaxNearMisses) text += "; and " + std::to_string(count - MaxNearMisses) + " more";
+    return text;
+}
+
+}  // namespace
 
 FakeReply FakeReply::Answer(int status, std::string body) {
     return FakeReply{Response::Answer(status, std::move(body)), 0};
@@ -70,14 +129,14 @@
         return std::make_tuple(r.prefix ? 0 : 1, r.pattern.size(), r.method ? 1 : 0);
     };
     for (auto& route : routes_) {
-        if (route.method && *route.method != request.method) continue;
-        // A URL shorter than the prefix compares unequal, and an empty prefix matches every URL.
-        const bool matches = route.prefix ? request.url.compare(0, route.pattern.size(), route.pattern) == 0
-                                          : request.url == route.pattern;
-        if (!matches) continue;
+        if (!FitsMethod(route.method, request)) continue;
+        if (!MatchesUrl(route.pattern, route.prefix, request.url)) continue;
         if (!best || rank(route) > rank(*best)) best = &route;
     }
-    if (!best) return FakeReply::NoAnswer("No reply scripted for " + request.url);
+    if (!best) {
+        // Only now is it worth a second pass: an answered request needs no explanation.
+        return FakeReply::NoAnswer("No reply scripted for " + request.url + NearMisses(routes_, request));
+    }
     FakeReply reply = best->replies[best->next];
     // Stops at the last reply, so A and B scripted in turn give A, B, B. Add creates each route
     // with one reply, so the index is valid.
